In accentsOnACLocaleServer, a setup that fails partway spoils the rows after it. A site that is only partly prepared is kept, so later rows skip the setup and fail for misleading reasons. A cluster that did not start properly is not cleaned up at that point. Each row should find either a finished installation or a fresh attempt at one, and a failed start should be reported plainly and leave no server behind.

The setup in accentsOnACLocaleServer is meant to run once and serve every row, and `if (!m_cSite)` is what decides whether it runs. The trouble is that m_cSite is assigned as soon as the WizardSite object exists, before ok(), addCluster(), prepareServerFolder(), the wizard and the INSERT have succeeded. QVERIFY and QCOMPARE return from the function on failure, so a failure in any of those checks leaves m_cSite set. Only a failed wizard run resets it.

Suppose the INSERT into dbVISITANTE is refused during the first row. Today runOn returns a non-empty error, QCOMPARE returns, and m_cSite still points at a site whose database has no visitors. The second row sees a non-null m_cSite, skips the block and goes on against that database, so it probably reports a missing visitor when the real fault is the INSERT. If I hold the site in a local unique_ptr and move it into m_cSite after the INSERT has passed, the same failure destroys the site on return, m_cSite stays null, and the second row does the setup again. I prefer this to adding a reset beside every check, because a check added later is then covered without anyone having to remember it. The explicit reset after runWizard also becomes unnecessary, since returning has the same effect.

Repeating the setup raises a second question, because the cluster may already be running from the earlier attempt. The present block calls startCLocaleCluster() again regardless, which would ask the fixture to start a cluster in a folder already in use. PgServer::valid() is true when the port is above 0, so I can test m_cPg.valid() first and start the cluster only when it is false. The check on template1 still runs on each attempt and still expects C.

The start itself can also fail halfway: the server may be up while its connection file is unreadable or gives no port. In that case m_cPg.port stays 0 and valid() is false. The removal at the end of the suite probably depends on valid() too, so that server would be left running. Calling clusterCommand("remove") right where the start fails covers this, and it should also give the next row a clean folder, though what the fixture script does with a half-made cluster still has to be checked. I ignore the result of that call, because the row is failing anyway and the failed start is the fault worth reporting. QFAIL then says that the cluster with locale C did not start.

The order of destruction matters as well. A WizardSite drops its installed database when it goes, so the server has to be alive at that moment. The local site is created after the cluster is up and is destroyed on return, while m_cPg's server still runs, so that holds. When everything succeeds, the same checks run in the same order and the finished site is kept for the remaining rows. The existing rows pin that path down, and the failure paths need no row of their own, since provoking them would mean breaking the fixture on purpose.

@@ -263,29 +263,36 @@
         QSKIP("no private PostgreSQL cluster (run through CTest)");
     if (!m_cSite) {
         QVERIFY(m_cDir.isValid());
-        QVERIFY(startCLocaleCluster());
+        // A setup that failed in an earlier row may have left its cluster
+        // running: that one serves again.
+        if (!m_cPg.valid() && !startCLocaleCluster()) {
+            // A start that failed halfway may have left a server behind.
+            clusterCommand("remove");
+            QFAIL("the cluster with locale C did not start");
+        }
         QVariant serverDefault;
         QCOMPARE(runOn(m_cPg, QStringLiteral("postgres"),
                        QStringLiteral("SELECT datctype FROM pg_database WHERE datname = 'template1'"), &serverDefault),
                  QString());
         QCOMPARE(serverDefault.toString(), QStringLiteral("C"));
-        m_cSite = std::make_unique<WizardSite>();
-        QVERIFY(m_cSite->ok());
-        QVERIFY(m_cSite->addCluster(m_cPg));
-        QVERIFY(m_cSite->prepareServerFolder());
+        // Kept for the other rows only once it is complete: a step that
+        // fails drops what was made, and the next row makes it anew.
+        auto site = std::make_unique<WizardSite>();
+        QVERIFY(site->ok());
+        QVERIFY(site->addCluster(m_cPg));
+        QVERIFY(site->prepareServerFolder());
         {
             MessageRecorder messages;
-            runWizard(m_cPg, m_cSite->server + QStringLiteral("/DATA"), messages);
+            runWizard(m_cPg, site->server + QStringLiteral("/DATA"), messages);
         }
-        if (QTest::currentTestFailed()) {
-            m_cSite.reset();
+        if (QTest::currentTestFailed())
             return;
-        }
-        testdb::makeSettingsFile(m_cSite->product);
+        testdb::makeSettingsFile(site->product);
         QCOMPARE(runOn(m_cPg, QStringLiteral("ZUVEDEDU"),
                        QStringLiteral("INSERT INTO dbVISITANTE (NOME, PALAVRA, ID_STATUS) VALUES "
                                       "('JOÃO DA SILVA', 'CORAÇÃO', 1), ('MARIA SOUZA', 'AZUL', 1)")),
                  QString());
+        m_cSite = std::move(site);
     }
 
     MessageRecorder messages;
